A stored user record can hold the same creature more than once in its saved list or its favourites, and loading accepts it as it is. The player then removes the creature or un-favourites it, and it still counts as present. After loading, each creature index should appear once per list, keeping the earliest entry and the order, with a warning that says how many repeats were dropped.

LoadData moves the loaded record straight into dataSave and then checks the unlocked animals. Nothing there looks at savedCreatureList or savedFavoriteList. FindIndex matches on creatureIndex alone and returns the first match, so the lookup assumes that an index occurs at most once in a list. Record parsing drops malformed entries, but its documented rules say nothing about two well-formed entries that share an index. Such a record therefore probably arrives intact. The collection screen calls RemoveCurrentFromSaved and AddCurrentToFavorite with a creature's index, and these most likely erase the one entry that FindIndex finds. The second entry then keeps the creature in the list.

I could make the removal operations erase every match instead. That would cure the removal, but the repeats would still sit in dataSave for any screen that walks the lists, and each operation would have to remember the case. Loading is where a record from outside enters memory, and LoadData already repairs the unlocked animals at that point. Cleaning both creature lists there restores the assumption behind FindIndex in one place. A small helper, DropRepeated, can use FindIndex itself, so "repeated" means exactly what the lookup means by "present".

Take a saved list with the indices 5, 7, 5. At present all three entries stay, and erasing the first match for 5 leaves 7, 5, so index 5 is still found. With the helper the loaded list is 5, 7, and erasing 5 leaves only 7. If the two entries for 5 carry Mix2 and then Mix3, the Mix2 entry stays because it comes first. This does discard a differing mix type, but FindIndex never reaches the later entry while the first is there, and keeping both would bring the problem back. A list with the indices 5, 7 comes out with the same entries in the same order, and an empty list stays empty.

The cleaning happens in memory only, just as the animal repair beside it does not call SaveData. The stored text therefore keeps the repeats until a later save writes the record, and until then each load cleans it again and warns again. I accept that, because a load that writes would be a larger change in behaviour. The warning gives the two counts separately and appears only when at least one entry is dropped, so a clean record adds no line to the log. The helper searches the kept entries for each element, which is quadratic, but a player's creature lists are probably short enough for that not to matter.

A test should store a record with repeats in both lists, load it, and check the remaining entries, their order and the mix type that survives. It should then remove the creature once and expect IsAddedToSaved to be false, and do the same with the favourite toggle. A second case should load a record without repeats and check that the lists are equal to the stored ones and that no such warning is logged.

@@ -20,6 +20,19 @@
 auto FindIndex(const std::vector<CreatureDataItem>& list, int index) {
     return std::find_if(list.begin(), list.end(),
                         [index](const CreatureDataItem& c) { return c.creatureIndex == index; });
+}
+
+// Keeps the first entry of each creatureIndex, in the order of the list, and drops the later ones
+// even if their mix type differs, since FindIndex would never reach them. Gives the number of
+// entries dropped.
+std::size_t DropRepeated(std::vector<CreatureDataItem>& list) {
+    std::vector<CreatureDataItem> kept;
+    kept.reserve(list.size());
+    for (const auto& c : list)
+        if (FindIndex(kept, c.creatureIndex) == kept.end()) kept.push_back(c);
+    const std::size_t dropped = list.size() - kept.size();
+    list = std::move(kept);
+    return dropped;
 }
 }  // namespace
 
@@ -80,6 +93,15 @@
     // When nothing is loaded, the record in memory stays as it was.
     if (auto loaded = dm->LoadData<DataSaveUser>(GetName())) {
         dataSave = std::move(*loaded);
+        // The list operations expect each creatureIndex once per list: with a repeat, removing a
+        // creature would leave its other entry behind. The cleaned lists reach the store with the
+        // next save.
+        const std::size_t repeatedSaved = DropRepeated(dataSave.savedCreatureList);
+        const std::size_t repeatedFavorite = DropRepeated(dataSave.savedFavoriteList);
+        if (repeatedSaved + repeatedFavorite > 0)
+            engine().log().Warning("DataUser had repeated creatures; dropped " +
+                                   std::to_string(repeatedSaved) + " saved and " +
+                                   std::to_string(repeatedFavorite) + " favorite entries");
         // A record whose animal list names no animal of the catalogue would leave the player
         // with nothing to pick.
         if (dataSave.RepairUnlockedAnimals(CatalogueAnimals(), CatalogueUnlocked()))
